The edit views are not kept up to date about the effect chains. When the edit controller chooses, removes or moves a unit, switches an input or output pin, swaps channels, reconnects a chain, or loads a chain preset into an element, the views get no chain-changed notice and can go on showing the old chain. Applying a chain preset does send a notice, but it always names the current element's chain, even when a master chain was changed. The views should be told after each of these operations succeeds, with the chain that changed, and not after a failure.

The edit controller has one way to tell its views that a chain is different: NotifyViewsChainChanged, which ends in each view's OnChainChanged with a target number. The target convention is fixed by the controller interface: -1 is the current element's chain, and 0 and 1 are the two master chains of the bus. A view that follows this callback therefore expects to learn both that something changed and which chain it was.

ApplyChainPreset is the operation that already does this, and it does it half right. It waits for success, but then calls NotifyViewsChainChanged(-1) whatever target it received. If preset 2 is applied to target 1, the chain operations change master chain 1 and the views hear that the current element's chain changed. A view that shows master chain 1 has no reason to refresh, and one that shows the element's chain refreshes for nothing.

The other operations that alter a chain do not notify at all. ChooseUnitEffect closes the unit's window and returns the result of SelectEffect directly. RemoveUnit does the same with RemoveEffect. MoveUnit hands back the final position and returns. SetUnitInputEnabled, SetUnitOutputEnabled, SwapUnitChannels and AutoConnectChain are plain forwards to the chain operations, and LoadChainPresetInto returns the result of its load.

The chain operations have their own observers, the IChainerView screens, and those are a different interface from CLDViewEdit. I therefore cannot count on the edit views learning of a change by that route. The chain operations talk back to the controller through IChainTargets, which offers SetModified but no call for a changed chain. The notice has to come from the controller, which is where ApplyChainPreset already sends it.

So the rule I want is simple: each of these operations keeps the HRESULT, tells the views when it is a success code, and returns the same HRESULT. Callers see the same result as before. The only new effect is the callback, and a failed operation stays silent, which is how ApplyChainPreset already treats a preset that could not be applied.

I considered putting the notice into a shared wrapper that takes the result and the target. A private member would need the class declaration to change, and a free function would have to take the controller as an argument just to hide two lines. ApplyChainPreset already uses the local hr followed by an if, so repeating that form keeps these methods uniform and leaves the exception in LoadChainPresetInto easy to see.

That exception is about the target number. In LoadChainPresetInto the chain that is loaded comes from element->GetEffect(), so it is always an element's chain. The target parameter only says whose unit windows are closed beforehand, as the interface describes it. Passing target on to the views would be wrong if a caller gave 0 there, because no master chain was touched. The notice therefore carries -1, and a comment says why this method differs from the rest.

The element given to LoadChainPresetInto can also be one other than the current element. No target number stands for such a chain, and -1 is the nearest one, since it is the only number that refers to element chains. At worst a view reads the current element's chain again and finds it unchanged. When the element has no CEffectChain, the cast gives null and the operation receives a null chain; that probably fails, and then nothing is announced.

MoveUnit needs some care with ordering. The method starts moved at the unit's own index, lets the operation update it, and writes it to finalPosition on success. I keep that write ahead of the notice, so that a view whose callback looks at the caller's state already finds the new index. With the failure case returned first, the remaining code handles success alone, and a null finalPosition still only skips the write and not the notice.

Take MoveUnit(0, 2, &pos, 0) where the operation succeeds and reports index 2. Under the present code pos becomes 2, S_OK comes back, and no view hears anything. Under the new code pos becomes 2, each registered view gets OnChainChanged(0), and S_OK comes back. If the operation fails, pos is left alone and no view is called, in both versions.

For ChooseUnitEffect the open question is what SelectEffect answers when the user cancels the choice dialog. If that is a success code, the views get a notice although the slot is unchanged. I accept this: the notice only tells a view to look again, and trying to detect a real change would mean comparing units that the operation may have deleted in the meantime. A negative unit is still handed to SelectEffect without closing a window first.

The routing methods deserve the same treatment, although they do not change which units are in the chain. Applying a chain preset is announced as a chain change, and a preset probably brings routing with it, so a view that follows the callback should not have to care which operation altered the connections. These calls come from single user actions, so the additional callbacks cost little.

Before relying on this, two things should be checked elsewhere. A caller that already notifies the views itself after one of these calls would now cause a second notice, which is redundant but harmless. A view that ignores any target except -1 would stop reacting to presets applied to a master chain, and it should be looking at the target it is given anyway.

A test should register a recording view and run each operation once with success and once with failure, expecting exactly one notice or none. ApplyChainPreset and the unit operations should be tried with target 1, so that a hard-coded -1 is caught. LoadChainPresetInto should be called with target 0 and an element that has a chain, expecting -1. For MoveUnit the test should also read the final position from inside the callback, and repeat the call with a null pointer.

@@ -69,7 +69,12 @@
     CLDChainOperations& ops = GetChainOperations();
     if (unit >= 0)
         (void)ops.CloseUnitWindow(unit, target);
-    return ops.SelectEffect(anchor, unit, target);
+    const HRESULT hr = ops.SelectEffect(anchor, unit, target);
+    // The slot can hold another effect now. A choice that succeeded without changing the slot
+    // only makes the views read the same chain again.
+    if (SUCCEEDED(hr))
+        (void)NotifyViewsChainChanged(target);
+    return hr;
 }
 
 HRESULT CLDControllerEditImp::RemoveUnit(int, int unit, int target)
@@ -78,7 +83,11 @@
     // can belong to the unit that followed it.
     CLDChainOperations& ops = GetChainOperations();
     (void)ops.CloseUnitWindow(unit, target);
-    return ops.RemoveEffect(nullptr, unit, target);
+    const HRESULT hr = ops.RemoveEffect(nullptr, unit, target);
+    // The units behind the removed one have moved up: the views have to read the chain again.
+    if (SUCCEEDED(hr))
+        (void)NotifyViewsChainChanged(target);
+    return hr;
 }
 
 HRESULT CLDControllerEditImp::MoveUnit(int unit, int position, int* finalPosition, int target)
@@ -87,8 +96,13 @@
     // leaves the value alone. finalPosition is written on success only and may be null.
     int moved = unit;
     const HRESULT hr = GetChainOperations().MoveUnit(unit, position, &moved, target);
-    if (SUCCEEDED(hr) && finalPosition != nullptr)
+    if (FAILED(hr))
+        return hr;
+    // The caller's position is written before the views are told, so that it is already right
+    // while their callbacks run.
+    if (finalPosition != nullptr)
         *finalPosition = moved;
+    (void)NotifyViewsChainChanged(target);
     return hr;
 }
 
@@ -133,10 +147,11 @@
 HRESULT CLDControllerEditImp::ApplyChainPreset(int preset, bool* userPreset, int target)
 {
     const HRESULT hr = GetChainOperations().ApplyChainPreset(preset, userPreset, target);
-    // The views hear of the change only after the preset was applied, and with -1 whatever target
-    // it went to. A failed preset sends no notice.
-    if (SUCCEEDED(hr))
-        (void)NotifyViewsChainChanged(-1);
+    // The views hear of the change only after the preset was applied, and with the target it went
+    // to, so that a view of a master chain knows the notice is meant for it. A failed preset sends
+    // no notice.
+    if (SUCCEEDED(hr))
+        (void)NotifyViewsChainChanged(target);
     return hr;
 }
 
@@ -159,8 +174,13 @@
     if (element == nullptr)
         return E_FAIL;
     // The cast gives null when the element has no effect or one that is not a CEffectChain.
-    return GetChainOperations().LoadChainPresetInto(userIndex, dynamic_cast<CEffectChain*>(element->GetEffect()),
-                                                    target);
+    CEffectChain* chain = dynamic_cast<CEffectChain*>(element->GetEffect());
+    const HRESULT hr = GetChainOperations().LoadChainPresetInto(userIndex, chain, target);
+    // The target only names the unit windows to close. The chain that changed is an element's, never
+    // a master chain, so the views are told -1 whatever the target is.
+    if (SUCCEEDED(hr))
+        (void)NotifyViewsChainChanged(-1);
+    return hr;
 }
 
 HRESULT CLDControllerEditImp::SetChannelMode(int channels)
@@ -181,12 +201,21 @@
 
 HRESULT CLDControllerEditImp::SetUnitInputEnabled(int unit, int pin, bool on, int target)
 {
-    return GetChainOperations().SetInputPinStatus(unit, pin, on, target);
+    // The chain operations tell the chainer screens about the pin; the edit views are told here that
+    // the routing of the chain is another one.
+    const HRESULT hr = GetChainOperations().SetInputPinStatus(unit, pin, on, target);
+    if (SUCCEEDED(hr))
+        (void)NotifyViewsChainChanged(target);
+    return hr;
 }
 
 HRESULT CLDControllerEditImp::SetUnitOutputEnabled(int unit, int pin, bool on, int target)
 {
-    return GetChainOperations().SetOutputPinStatus(unit, pin, on, target);
+    // As for the inputs: a pin that was switched changes the routing the views may show.
+    const HRESULT hr = GetChainOperations().SetOutputPinStatus(unit, pin, on, target);
+    if (SUCCEEDED(hr))
+        (void)NotifyViewsChainChanged(target);
+    return hr;
 }
 
 HRESULT CLDControllerEditImp::GetChainPins(int pin, int* inputState, int* outputState, std::string* inputName,
@@ -197,12 +226,21 @@
 
 HRESULT CLDControllerEditImp::SwapUnitChannels(int unit, int pinA, int pinB, bool input, int target)
 {
-    return GetChainOperations().SwapPins(unit, pinA, pinB, input, target);
+    // Swapped channels leave the units alone but run through them differently, which is a change of
+    // the chain for the views as well.
+    const HRESULT hr = GetChainOperations().SwapPins(unit, pinA, pinB, input, target);
+    if (SUCCEEDED(hr))
+        (void)NotifyViewsChainChanged(target);
+    return hr;
 }
 
 HRESULT CLDControllerEditImp::AutoConnectChain(int target)
 {
-    return GetChainOperations().ResetConnections(target);
+    // One notice covers the whole chain, however many connections the reset has changed.
+    const HRESULT hr = GetChainOperations().ResetConnections(target);
+    if (SUCCEEDED(hr))
+        (void)NotifyViewsChainChanged(target);
+    return hr;
 }
 
 HRESULT CLDControllerEditImp::OpenEffectInstance(const TLDEffectEntry* entry, CPluginEffectUnit* unit)
